The cipher tests repeat the same work by hand. Output strings are sized separately for each raw AES call, buffers from the raw padding and cipher functions are wrapped and checked in several slightly different ways, and the list of invalid paddings exists twice with different rows. A change to one copy is easily missed in the other. Please remove this duplication so that both padding tests refuse the same set of badly padded blocks, and returned buffers get the same null and terminator checks. No existing expectation may be lost, and production code stays as it is.

The repetition here has three forms, and they are related. The known-answer loop creates a string of the right size, passes `&out[0]` to `Encrypt`, and then does the same for `Decrypt` with `back`. `rawCipherHex` contains the `Encrypt` half of that again. The padding test and the raw-forms test both receive `new[]` buffers, wrap them in `std::unique_ptr<char[]>` and inspect them. Finally, the blocks with invalid padding are written out once for `AES::unpad` and once for `Security::aesDecrypt`.

The third form has already led to a difference. Both lists contain fifteen `'a'` characters followed by `'\x00'`, and the same followed by `'\x11'`. For padding bytes that disagree, however, the `unpad` list has thirteen characters and `"\x02\x03\x03"`, while the cipher text list has twelve characters and `"\x01\x04\x04\x04"`. Each test therefore misses a row that the other one considers worth checking, and nothing in the code suggests that this is deliberate.

The buffer checks differ in a similar way. The result of `pad` is checked for null and for a zero byte at `outLength`. The result of `unpad` is checked for null only, and its bytes are then copied by length. The cipher buffer in the raw-forms test gets neither check, while the deciphered one relies on `EXPECT_STREQ` to notice a missing terminator. The headers promise the same thing for `pad`, `unpad` and `aesEncrypt`, and the raw-forms test expects it of `aesDecrypt` too: a `new[]` buffer with a terminating zero that is not counted in the length. One helper that checks exactly this promise fits all of them.

I therefore put `encipher`, `decipher`, `take` and the array `BADLY_PADDED` beside `hexOf`, before the tests that use them. `encipher` and `decipher` stay two short functions. A single function with a direction flag would save a few lines, but a bare `true` or `false` at the call would say less than the name does. The remark that no padding is added at this level moves to these helpers, because they are now where the output length is decided.

One consequence needs care. The known-answer loop uses `ASSERT_TRUE` around `Encrypt` and `Decrypt`, and that macro returns without a value, so it cannot stand in a function that returns a string. The helpers use `EXPECT_TRUE` instead and print the mode. This hides no failure: `AES.h` says that a refused call leaves `result` untouched, so the helper returns zero bytes, and the comparison with the expected text fails as well. The test still fails, only with more messages.

`take` needs more caution, because continuing after a null pointer would crash the test program. It puts the buffer into a `std::unique_ptr<char[]>` first, records a failure if the pointer is null, and in that case returns an empty string. Otherwise it checks the byte at `length` and copies the bytes out. The callers must then not combine the reported length with the copied string, since the two could disagree after a failure. For that reason I pass `padded.size()` to `unpad` and `cipher.size()` to `aesDecrypt`, each cast to `int`, so that a failed step cannot cause a read past the end of the copy.

There is also a trap in the order of evaluation. It is tempting to write the call to `AES::pad` directly as the first argument of `take` and `outLength` as the second. The language does not say which argument is evaluated first, so `take` could receive the value that `outLength` had before the call. I store the returned pointer in `buffer` in its own statement, and only then pass it on together with the length.

The padding expectation can also become simpler. For a length of 15 the table expects 16, and the present loop looks at one position and requires the value 1. For a length of 16 it expects 32 and checks sixteen positions for the value 16. With the bytes in a string, I can compare `padded` with `data` followed by `count` bytes of value `count`. That gives fifteen `'x'` and one byte 1 in the first case, and sixteen `'x'` and sixteen bytes of 16 in the second. This covers what the loop covers, and it also requires the original bytes at the front. The separate check of `outLength` against `c.padded` stays, since it states the table's second column directly.

Not every bad input can be shared. The two-byte text `"\x05\x05"` tests a count above the length, and it is not a whole block, so `rawCipherHex` cannot encipher it. It stays with the `unpad` test. So that the start value of -1 and the check for 0 are not written twice, a small local lambda, `expectRefused`, holds them, and it runs for each shared block and for this one. I prefer a lambda to another helper at the top because no other test needs it.

In the malformed-text test, the three enciphered rows leave the `cases` array, and a second loop sends each shared block through `rawCipherHex` and expects the empty string. On failure it prints the plain block in hexadecimal, which shows the faulty ending more clearly than the cipher text does. The row that is new to this test ends in 2, 3, 3. The last byte asks for three padding bytes, the third byte from the end is 2, and so the padding is bad and `aesDecrypt` has to return `""`. In the other direction, `unpad` now also sees 1, 4, 4, 4, where the count is 4 and the fourth byte from the end is 1.

In the raw-forms test, the order of the steps still matters. `out` is passed again to the second call, which overwrites the pointer, so `take` has to run on the first buffer before that. I keep the comment that explains this. The length checks for 16 and 3 stay. `EXPECT_STREQ` gives way to an equality on the copied bytes, and its implied terminator check is now explicit inside `take`. That is slightly stricter, because a zero byte has to stand exactly at the reported length.

No further tests are needed for the helpers, since the known results already exercise them in both directions. What has to remain pinned is that each mode gives its expected cipher text, that deciphering with the same object restores the plain text, and that refused padding sets the length to 0. These expectations keep their values. The added checks follow from what `AES.h` and `Security.h` state, so they should hold with the program as it is.

@@ -25,6 +25,37 @@
   return out;
 }
 std::string hexOf(const std::string& b) { return Security::toHex(b.data(), b.size()); }
+
+// The whole blocks of `in` put through `aes`. No padding is added or removed at this level, so the
+// result is exactly as long as `in`.
+std::string encipher(AES& aes, const std::string& in, int mode) {
+  std::string out(in.size(), '\0');
+  EXPECT_TRUE(aes.Encrypt(in.data(), &out[0], in.size(), mode)) << "mode " << mode;
+  return out;
+}
+std::string decipher(AES& aes, const std::string& in, int mode) {
+  std::string out(in.size(), '\0');
+  EXPECT_TRUE(aes.Decrypt(in.data(), &out[0], in.size(), mode)) << "mode " << mode;
+  return out;
+}
+
+// Takes over a new[] buffer that a raw form returned and gives its bytes. The buffer holds one byte
+// more than `length` reports, for the terminator.
+std::string take(char* buffer, int length) {
+  const std::unique_ptr<char[]> owned(buffer);
+  EXPECT_NE(buffer, nullptr);
+  if (!buffer) return std::string();
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Whole blocks that do not end in valid padding.
+const std::string BADLY_PADDED[] = {
+    std::string(15, 'a') + '\x00',              // padding count 0
+    std::string(15, 'a') + '\x11',              // padding count 17
+    std::string(12, 'a') + "\x01\x04\x04\x04",  // padding bytes disagree
+    std::string(13, 'a') + "\x02\x03\x03",      // the same with a count of 3
+};
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, hence the step through unsigned char.
@@ -60,15 +91,11 @@
     AES aes(key.data());
     ASSERT_TRUE(aes.MakeKey(key.data(), c.iv ? iv.data() : nullptr));
     EXPECT_EQ(aes.getType(), "aes");
-    // No padding is added at this level, so the output is exactly as long as the input.
-    std::string out(plain.size(), '\0');
-    ASSERT_TRUE(aes.Encrypt(plain.data(), &out[0], plain.size(), c.mode));
+    const std::string out = encipher(aes, plain, c.mode);
     EXPECT_EQ(hexOf(out), c.cipher) << "mode " << c.mode;
-    std::string back(out.size(), '\0');
     // Uses the object that has just enciphered, so the CBC and CFB rows also need Decrypt to start
     // from the IV again and not from a chaining value left by Encrypt.
-    ASSERT_TRUE(aes.Decrypt(out.data(), &back[0], out.size(), c.mode));
-    EXPECT_EQ(back, plain) << "mode " << c.mode;
+    EXPECT_EQ(decipher(aes, out, c.mode), plain) << "mode " << c.mode;
   }
 }
 
@@ -110,26 +137,23 @@
   for (const Case c : {Case{0, 16}, Case{1, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}}) {
     const std::string data(static_cast<size_t>(c.length), 'x');
     int outLength = 0;
-    std::unique_ptr<char[]> p(AES::pad(data.data(), c.length, outLength));
-    ASSERT_TRUE(p);
+    char* buffer = AES::pad(data.data(), c.length, outLength);
+    const std::string padded = take(buffer, outLength);
     EXPECT_EQ(outLength, c.padded);
-    // The buffer holds one byte more than outLength reports, for the terminator.
-    EXPECT_EQ(p[outLength], '\0');
-    for (int i = c.length; i < outLength; ++i) EXPECT_EQ(p[i], static_cast<char>(c.padded - c.length));
-    int back = -1;
-    std::unique_ptr<char[]> u(AES::unpad(p.get(), outLength, back));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(std::string(u.get(), static_cast<size_t>(back)), data);
-  }
-  // Last byte 0, above 16, above the length, or padding bytes that disagree.
-  const std::string bad[] = {std::string(15, 'a') + '\x00', std::string(15, 'a') + '\x11', std::string("\x05\x05", 2),
-                             std::string(13, 'a') + "\x02\x03\x03"};
-  for (const std::string& b : bad) {
+    const int count = c.padded - c.length;
+    EXPECT_EQ(padded, data + std::string(static_cast<size_t>(count), static_cast<char>(count)));
+    int backLength = -1;
+    buffer = AES::unpad(padded.data(), static_cast<int>(padded.size()), backLength);
+    EXPECT_EQ(take(buffer, backLength), data);
+  }
+  const auto expectRefused = [](const std::string& b) {
     int outLength = -1;
     EXPECT_EQ(AES::unpad(b.data(), static_cast<int>(b.size()), outLength), nullptr) << hexOf(b);
     // Started at -1, so 0 shows that unpad sets the length on failure too.
     EXPECT_EQ(outLength, 0);
-  }
+  };
+  for (const std::string& b : BADLY_PADDED) expectRefused(b);
+  expectRefused("\x05\x05");  // a count above the length
 }
 
 // Expected texts made with `openssl enc -aes-128-ecb` under the first 16
@@ -176,9 +200,7 @@
   // Goes around aesEncrypt, whose correct padding would make the bad endings needed below
   // impossible.
   AES aes(foundations_test::SecretEnv::SECRET);  // reads the first 16 bytes
-  std::string out(plain.size(), '\0');
-  EXPECT_TRUE(aes.Encrypt(plain.data(), &out[0], plain.size(), AES::ECB));
-  return hexOf(out);
+  return hexOf(encipher(aes, plain, AES::ECB));
 }
 
 TEST(Security, MalformedCipherTextGivesTheEmptyString) {
@@ -195,12 +217,10 @@
       "zz" + good.substr(2),            // not hexadecimal
       good.substr(0, 31) + "g",
       std::string(32, ' '),
-      good + good.substr(0, 2),                                 // a stray byte after the blocks
-      rawCipherHex(std::string(15, 'a') + '\x00'),              // padding count 0
-      rawCipherHex(std::string(15, 'a') + '\x11'),              // padding count 17
-      rawCipherHex(std::string(12, 'a') + "\x01\x04\x04\x04"),  // padding bytes disagree
+      good + good.substr(0, 2),  // a stray byte after the blocks
   };
   for (const std::string& c : cases) EXPECT_EQ(Security::aesDecrypt(c), "") << '"' << c << '"';
+  for (const std::string& b : BADLY_PADDED) EXPECT_EQ(Security::aesDecrypt(rawCipherHex(b)), "") << hexOf(b);
 
   // The same text under another secret does not decipher.
   ::setenv("GUMMYRACE_SHARED_SECRET", "another-secret-20byt", 1);
@@ -221,16 +241,13 @@
   EXPECT_FALSE(Security::aesDecrypt(nullptr, 0, out, outLength));
 
   ASSERT_TRUE(Security::aesEncrypt("abc", 3, out, outLength));
-  // Takes ownership before out is passed again, since the next call overwrites the only other
-  // pointer to this buffer.
-  std::unique_ptr<char[]> cipher(out);
+  // Takes the buffer before out is passed again, since the next call overwrites the only pointer
+  // to it.
+  const std::string cipher = take(out, outLength);
   EXPECT_EQ(outLength, 16);
-  ASSERT_TRUE(Security::aesDecrypt(cipher.get(), outLength, out, outLength));
-  std::unique_ptr<char[]> plain(out);
+  ASSERT_TRUE(Security::aesDecrypt(cipher.data(), static_cast<int>(cipher.size()), out, outLength));
   EXPECT_EQ(outLength, 3);
-  // EXPECT_STREQ reads up to a zero byte, so a terminator is expected after the three bytes
-  // counted.
-  EXPECT_STREQ(plain.get(), "abc");
+  EXPECT_EQ(take(out, outLength), "abc");
 }
 
 // RFC 1321 appendix A.5.
